A refused map size must not disturb the map already in memory. Today map_create_empty stores the requested width, height and tile count before it checks them. map_load does the same with a file's header, so after a refusal the layers still hold the old map under the wrong size, and it can no longer be saved.

A size that does not fit, or a header that reads short, should leave the size, file version and large flag alone. A wrong version should behave as today. Whenever a new size is accepted, the layers' surface records should match it.

The width, height and tile count in the data segment describe the bytes in the layers, so they are only right while they belong to the map the layers hold. Both map_create_empty and map_load write the new size first and ask afterwards whether it is acceptable. When the answer is no, they set map_error and return 1, but the refused size stays in force.

In map_create_empty the order is plain: map_set_width, map_set_height and map_set_tile_count run, then call_map_update_large_flag, then map_size_fits. Both early returns come after the three writes and before any call_crt_far_memset. The terrain, flags and occupation bytes are therefore still those of the previous map, while the size is that of a map that was never made.

map_load has the same fault by another route. Its first call_crt_fread reads four bytes straight into MAP_WIDTH, which covers width and height together. A file that ends after three bytes therefore changes the size before MAP_ERROR_HEADER is set. A complete header with a bad size also replaces MAP_FILE_VERSION and the tile count before the refusal.

The consequences reach beyond the failing call. A tile's position within a layer is x + y times the width, so a wrong width makes every row after the first read from the wrong place. map_save refuses when MAP_TOO_LARGE is set or the size does not fit, so a perfectly good map in memory can no longer be saved after a failed attempt to make or load another one.

Take a 56 x 70 map whose layers hold 3920 bytes each, and call map_create_empty(200, 100). The product is 20000, above the 12000 limit. Under the present lines the function returns 1 with map_error 9999, but width is 200, height 100, the tile count 20000 and the large flag 1. Tile (10, 5) is then sought at offset 1010 instead of 290, and map_save fails with 9999. With the new order the return value and map_error are the same, while width, height, tile count and flag still say 56, 70, 3920 and 0, so the map can be saved.

There is a second mismatch on the success path. Each layer has a surface record that carries its own height and width. map_load calls call_map_layers_init_surfaces only after the third layer has been read, and map_create_empty does not call it at all. If the layers were allocated for 120 x 75 and map_create_empty(60, 75) succeeds, the map is 60 wide but the records still say 120. It is the same defect of two descriptions of one map drifting apart, so I want one place that puts a size in force and refreshes everything that depends on it.

That place is a small helper, put_map_size_in_force, which stores width, height and tile count, updates the large flag and rewrites the surface records. It may only be called with a size that has already been accepted, so map_size_fits has to judge a width and height passed to it rather than whatever is in the data segment. map_load_size_and_allocate and map_save do want to judge the current size, so they pass map_width() and map_height() and keep their results.

The alternative is to remember the old values and put them back on each failure. I decide against it because map_load has several ways to fail, and a refused size alone would need to restore width, height, tile count, version and flag. Checking before writing needs no undo. It also drops the separate large-flag branch from both functions: map_size_playable refuses every product above 12000, so any size that raised the flag also fails map_size_fits, and both paths give 9999.

In map_load the header goes into a six-byte stack_frame, passed to call_crt_fread in the same way as the existing two-byte version frame. A single read of six bytes fails for exactly the files for which one of the two separate reads would come up short, and the error code stays MAP_ERROR_HEADER. Width, height and version are then taken from offsets 0, 2 and 4, which is the file's layout. MAP_FILE_VERSION is written only once the size is accepted, so a refused file no longer clears its bit for accepting any version.

The wrong-version case needs care. The comment there says that the width and height read stay, and that the new-game set-up then ends with the map error. I keep that result by storing width and height explicitly in that branch, without touching the tile count, as now. Whether the set-up really needs those two values still has to be checked, and changing them is a separate decision.

A layer that reads short is different from a refused header, because by then some of the old bytes are probably overwritten. The size of the new file stays in force there, as it does today. What changes is that the surface records are refreshed before the layers are read, so they agree with the size even when the load then fails. The later call after the third layer becomes redundant and goes away. The large flag is recomputed when a size is accepted, so a 1 left by an earlier refusal still returns to 0.

A test should make a small map, then try map_create_empty with 200 x 100, with a side of 2, and with a playable size larger than the allocated layers. Each time it should check that the return value is 1, map_error is 9999 and the size, tile count, version and flag are unchanged. The same goes for map_load with a header of three bytes, one of five bytes and one with a bad size, with MAP_ERROR_HEADER expected for the short ones. One more case should pin that a wrong version still leaves the file's width and height, and another that the four surface records show 60 x 75 after a successful map_create_empty(60, 75).

@@ -31,12 +31,25 @@
 // Whether width and height describe a map that fits the layers: each side at least 3, and
 // the unsigned product within 12000 tiles and within the bytes allocated for each layer
 // (when the layers exist). The game trusted the file's header.
-bool map_size_fits(bool layers_allocated) {
-    const i16 w = map_width(), h = map_height();
-    if (!map_size_playable(w, h)) return false;
-    const u32 tiles = static_cast<u32>(w) * static_cast<u32>(h);
+bool map_size_fits(i16 width, i16 height, bool layers_allocated) {
+    if (!map_size_playable(width, height)) return false;
+    const u32 tiles = static_cast<u32>(width) * static_cast<u32>(height);
     return !layers_allocated || tiles <= map_layer_bytes();
 }
+
+// Makes width x height the size of the map in the layers: the tile count, the large flag and
+// the layers' surface records follow it. Only for a size that map_size_fits has accepted, so
+// that a refused size never describes the map in memory.
+void put_map_size_in_force(i16 width, i16 height) {
+    map_set_width(width);
+    map_set_height(height);
+    map_set_tile_count(signed_tile_count());
+    call_map_update_large_flag();
+    call_map_layers_init_surfaces();
+}
+
+// The map file's header: width, height and version, a word each.
+constexpr u16 MAP_FILE_HEADER_SIZE = 6;
 
 } // namespace
 
@@ -99,7 +112,7 @@
         }
     }
     if (!call_map_update_large_flag()) {
-        if (!map_size_fits(false)) {
+        if (!map_size_fits(map_width(), map_height(), false)) {
             set_error(MAP_ERROR_TOO_LARGE);
         } else if (call_map_allocate_layers(maximum) != 0) {
             set_error(MAP_ERROR_ALLOCATION);
@@ -118,23 +131,26 @@
         return 1;
     }
     u16 result = 1;
-    stack_frame version(2);
-    if (call_crt_fread(MAP_WIDTH, 1, 4, stream) != 4 ||
-        call_crt_fread(version.at(), 1, 2, stream) != 2) {
+    // The header is read into the stack frame, not over the size of the map in memory: a short
+    // header or a size that does not fit leaves that map's size and version as they were.
+    stack_frame header(MAP_FILE_HEADER_SIZE);
+    if (call_crt_fread(header.at(), 1, MAP_FILE_HEADER_SIZE, stream) != MAP_FILE_HEADER_SIZE) {
         set_error(MAP_ERROR_HEADER);
-    } else if (const u16 v = mem_read16(cpu.SS, version.at());
-               v != MAP_FILE_VERSION_ACCEPTED &&
-               !(ds_read16(MAP_FILE_VERSION) & MAP_FILE_VERSION_ANY)) {
-        // The width and height read stay (new-game set-up then ends with the map error).
-        set_error(MAP_ERROR_VERSION);
     } else {
-        ds_write16(MAP_FILE_VERSION, v);
-        map_set_tile_count(signed_tile_count());
-        if (call_map_update_large_flag()) {
-            // map_error is 9999
-        } else if (!map_size_fits(true)) {
+        const i16 width = static_cast<i16>(mem_read16(cpu.SS, header.at(0)));
+        const i16 height = static_cast<i16>(mem_read16(cpu.SS, header.at(2)));
+        const u16 version = mem_read16(cpu.SS, header.at(4));
+        if (version != MAP_FILE_VERSION_ACCEPTED &&
+            !(ds_read16(MAP_FILE_VERSION) & MAP_FILE_VERSION_ANY)) {
+            // The width and height read stay (new-game set-up then ends with the map error).
+            map_set_width(width);
+            map_set_height(height);
+            set_error(MAP_ERROR_VERSION);
+        } else if (!map_size_fits(width, height, true)) {
             set_error(MAP_ERROR_TOO_LARGE);
         } else {
+            ds_write16(MAP_FILE_VERSION, version);
+            put_map_size_in_force(width, height);
             // A layer that reads short fails the load (the game accepted any non-empty read).
             const u32 tiles = map_tile_count();
             const u16 errors[3] = {MAP_ERROR_TERRAIN, MAP_ERROR_FLAGS, MAP_ERROR_OCCUPATION};
@@ -146,7 +162,6 @@
                 }
             if (layer == 3) {
                 set_error(MAP_ERROR_NONE);
-                call_map_layers_init_surfaces();
                 result = 0;
             }
         }
@@ -158,7 +173,7 @@
 u16 map_save() {
     // A map that does not fit its layers is refused before the file is opened, so the file on
     // disk stays as it was (the game truncated it to its header and reported success).
-    if (ds_read16(MAP_TOO_LARGE) || !map_size_fits(true)) {
+    if (ds_read16(MAP_TOO_LARGE) || !map_size_fits(map_width(), map_height(), true)) {
         set_error(MAP_ERROR_TOO_LARGE);
         return 1;
     }
@@ -190,15 +205,13 @@
 }
 
 u16 map_create_empty(i16 width, i16 height) {
-    map_set_width(width);
-    map_set_height(height);
-    map_set_tile_count(signed_tile_count());
-    if (call_map_update_large_flag()) return 1;
-    // The fill covers the tile count's low word: a size that the layers cannot hold is refused.
-    if (!map_size_fits(true)) {
+    // The fill covers the tile count's low word: a size that the layers cannot hold is refused,
+    // and the map in memory keeps its own size.
+    if (!map_size_fits(width, height, true)) {
         set_error(MAP_ERROR_TOO_LARGE);
         return 1;
     }
+    put_map_size_in_force(width, height);
     const u16 n = static_cast<u16>(map_tile_count());
     call_crt_far_memset(map_layer_pointer(MAP_LAYER_TERRAIN), TERRAIN_OCEAN, n);
     call_crt_far_memset(map_layer_pointer(MAP_LAYER_FLAGS), 0, n);
